The own hash join refuses key columns of type date32 or date64, although their values are plain integer counts. Let it join two sides whose keys have the same date type, so that such joins need no cast beforehand. Two different date types should be refused as Invalid.

The switch in JoinZunaMiddlewareLast picks its driver by the type of the left key, and its narrow integer branch takes INT8, INT16 and INT32. A date32 or date64 key matches none of these labels and probably ends in the refusal for unsupported key types. KeyAsDriven has no conversion for dates either, because its default case returns the key as it is. Yet date32 is stored as int32 days and date64 as int64 milliseconds, so equality and order of dates are equality and order of those counts.

I let both date types enter the integer branch and make KeyAsDriven turn them into int64 keys. For date32, WidenedTo64&lt;int32_t&gt; already does the work, since it reads values through T and does not look at the Arrow type. For date64 the width is already right, so ChunkedArray::View to int64 reuses the buffers and avoids a copy. A separate chain link for dates would also work, but KeyAsDriven is already the place where keys take the driver's form. Only the key is converted; payload columns should therefore keep their date type, which a test should confirm.

Sharing the branch also brings its type check. A date64 left key holding 86400000 and a date32 right key holding 1 mean the same day, but their counts differ, so comparing them as int64 would silently miss the match. With the new labels that pair is Invalid with "JoinZuna: right key type date32[day] is not date64[ms]". For a date32 key holding 19000, KeyAsDriven returns the date32 column unchanged today; afterwards it returns an int64 column holding 19000. Nulls stay null in both conversions.

A test should call JoinZuna with date32 and date64 keys, including a null and a sliced chunk, for INNER and LEFT_OUTER, and check that the output key is still a date. It should also pin the mixed date pair. Whether IsJoinZunaAvailable lets date keys through from the public Join still has to be checked; it probably keeps its own list of key types, and direct callers of JoinZuna benefit either way.

@@ -45,7 +45,7 @@
   return side;
 }
 
-// The chunks of an integer key of type T widened to int64, in the key's chunk layout and with
+// The chunks of a key stored as integers of type T widened to int64, in the key's chunk layout and with
 // its nulls. Blocks of rows are widened as pool tasks (inline when called on a pool thread).
 template <typename T>
 arrow::Result<ChunkedArrayPtr> WidenedTo64(const arrow::ChunkedArray& key) {
@@ -90,7 +90,10 @@
 }
 
 // The join runs one integer driver: int8, int16 and int32 keys are joined as int64 keys, which
-// match and order the rows alike. Keys of other types are left as they are.
+// match and order the rows alike. Date keys are joined as their counts: date32 days widened to
+// int64, date64 milliseconds viewed as int64 over the same buffers. Both sides must hold the
+// same date type, as the counts of the two have different units. Keys of other types are left
+// as they are.
 arrow::Result<ChunkedArrayPtr> KeyAsDriven(const ChunkedArrayPtr& key) {
   if (key == nullptr) return key;
   switch (key->type()->id()) {
@@ -99,7 +102,10 @@
     case arrow::Type::INT16:
       return WidenedTo64<int16_t>(*key);
     case arrow::Type::INT32:
+    case arrow::Type::DATE32:
       return WidenedTo64<int32_t>(*key);
+    case arrow::Type::DATE64:
+      return key->View(arrow::int64());
     default:
       return key;
   }
@@ -133,7 +139,9 @@
   switch (left.key->type()->id()) {
     case arrow::Type::INT8:
     case arrow::Type::INT16:
-    case arrow::Type::INT32: {
+    case arrow::Type::INT32:
+    case arrow::Type::DATE32:
+    case arrow::Type::DATE64: {
       if (right.key != nullptr && !right.key->type()->Equals(*left.key->type())) {
         return arrow::Status::Invalid("JoinZuna: right key type ", right.key->type()->ToString(),
                                       " is not ", left.key->type()->ToString());
